The language selector tests read the marker only as a list of visible rects in child order, so a marker drawn at the wrong flag or on top of it would pass. They also know just one device locale and one order of audio languages, and they never choose a language by code. Please make them verify that the marker lies behind the right flag. Also cover devices whose language has no audio, a differently ordered language list, flag position and size, a second choice, and choosing by code, so that regressions in the row show up.

The row's main promise is that a marker lies behind the flag of the selected audio language. The tests check this through `markers()`, which collects the `visible` flag of every rect child in child order. That tells me which rect is visible, but not where it is. The link between the second rect and the German flag exists only in the comment above the helper.

Suppose every marker rect were placed at the first flag's x. `markers(row)` would still return {false, true, false} for a German device, and the test would pass although the player sees the English flag marked. The same holds if the rects were stacked above the flags and covered them. I want a second reading that goes through geometry and stacking order.

So I add `markedFlags()`. It walks the row's children, takes those whose name starts with `flag_`, and looks at the children stacked lower. If one of these is a visible rect whose content bounds contain the flag's centre, the flag's name goes into the result. A correct German row gives {"flag_de"}. With the rects misplaced as above it gives {"flag_en"}, and with rects on top of the flags it gives an empty list.

I considered replacing `markers()` altogether, but it holds something the new helper does not: there is one rect for each language, and the hidden ones stay hidden wherever they are. Both readings therefore stand side by side. I use the flag's centre and not full containment, because the size of the marker is not something these tests should fix. A flag with two visible rects behind it appears twice in the result, so a marker left behind at the same place is noticed too.

The second gap is the fixture. `SetUp()` hard-codes a `Translation` for "de_DE" with the list en, de, fr, so every test that uses the fixture starts from a device whose language has audio. `Translation::getDefaultAudioLocale()` promises English when the chosen language is not an audio language, and the selector probably takes its default from there. Nothing in the file exercises that case through the row.

I move the construction into `configure()`, which takes the locale and the audio languages, and `SetUp()` calls it with today's values. The existing tests keep their starting point. The order inside matters: the selector holds a reference to the translation, so `configure()` resets the selector first and only then replaces the translation. The selector's interface also says that its references must outlive its row, so a row built earlier has to be gone before `configure()` runs again.

That rule shapes the locale test. It goes through four locales in a loop, and it keeps each row in a local `std::unique_ptr` instead of inserting it into the stage root. The row is then destroyed at the end of each pass, before the next `configure()`. Neither the markers nor the bounds need a stage, since `contentBounds()` follows the parents and a row without a parent simply uses its own transform.

The four locales are chosen for different reasons. "de_AT" and "fr_CA" have a region other than the usual one and must mark German and French. "ja_JP" selects Japanese, which the app supports but which is missing from the list en, de, fr, so the marker belongs behind the English flag. "fi_FI" matches none of the supported languages, so the text language itself falls back to English and the marker does the same. `SCOPED_TRACE` names the locale when a pass fails.

The third gap is the order of the list. With en, de, fr as the only list, a row that ignored the configured order could go unnoticed. I configure fr, en, de and expect the x values 0, 45 and 90 in that order, with each flag 30 by 30, as the selector's interface states. On the German device `markers()` must then give {false, false, true}. A tap on the French flag must give {true, false, false} and store "fr", which shows that the touch handlers also follow the configured order. The sizes are compared with a small tolerance, because an image may reach 30 through a scale factor.

The existing tap test makes just one choice. After the tap on the English flag I add a tap on the French one and expect the French marker, "fr" in the saved file and 2 update calls. This catches a marker that is shown but never hidden again, or a handler that works only once. I deliberately do not tap a flag that is already marked: whether that counts as a choice is not stated, and a test should not decide it in passing.

The last gap is `updateLanguage()`, which is public but never called directly here. Its interface promises to record the code, save the user data and call the update function, in that order. The test reads `data.json` inside the update function, so it pins down that an owner who reacts to the call already finds "fr" on disk, and that the call comes exactly once. Afterwards it builds a row and expects the French flag to be marked. I do not claim anything about a row that already exists when `updateLanguage()` is called, because the interface does not say that its markers move.

All of this rests on the documented behaviour of the selector and of `Translation`. The selector's implementation still has to be checked against it, above all for the default language and for saving before the update call. The new cases use only en, de and fr as audio languages, so they should need no further flag images. The comment at the head of the file also has to change, since the locale and the list are no longer fixed for every test, and the results now come from the flags over the rects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of language flags on a headless app whose device locale is German. The fixture
- * gives the selector a Translation with three audio languages, puts the built row on the stage
- * root and reads results back from the visibility of its rect children, the app state and the
+ * gives the selector a Translation for that locale with three audio languages; a test may ask for
+ * another locale or list. Results are read back from the visibility of the row's rect children,
+ * the flags that lie over them, the calls of the update function, the app state and the
  * saved data.json. Taps are injected touches at a flag's centre followed by one frame. The last
  * test does without the fixture to show that build() needs a list of audio languages.
  */
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/localisation/translation.h"
 #include "app/persistence/user_data.h"
@@ -26,8 +30,13 @@
     void SetUp() override {
         headless.options.locale = "de_DE";
         headless.start();
-        translation = std::make_unique<Translation>("de_DE", headless.app().logger(),
-                                                    std::vector<std::string>{"en", "de", "fr"});
+        configure("de_DE", {"en", "de", "fr"});
+    }
+    // Replaces the translation and the selector. Rows of the old selector must be gone by then, as
+    // they may still refer to both.
+    void configure(const std::string& locale, const std::vector<std::string>& audioLanguages) {
+        selector.reset();
+        translation = std::make_unique<Translation>(locale, headless.app().logger(), audioLanguages);
         selector = std::make_unique<LanguageSelector>(headless.engine(), headless.app().state(),
                                                       headless.app().userData(), *translation);
     }
@@ -50,6 +59,22 @@
             if (row.child(i).name == "flag_" + code) return &row.child(i);
         }
         return nullptr;
+    }
+    // The names of the flags that have a visible rect behind them: stacked lower and reaching under
+    // the flag's centre. Unlike markers() this notices a marker at the wrong place.
+    std::vector<std::string> markedFlags(engine::Group& row) {
+        std::vector<std::string> marked;
+        for (std::size_t i = 0; i < row.numChildren(); ++i) {
+            auto& object = row.child(i);
+            if (!object.name.starts_with("flag_")) continue;
+            auto centre = object.contentBounds().centre();
+            for (std::size_t below = 0; below < i; ++below) {
+                auto& rect = row.child(below);
+                if (rect.typeName() != "rect" || !rect.visible) continue;
+                if (rect.contentBounds().contains(centre)) marked.push_back(object.name);
+            }
+        }
+        return marked;
     }
     void tap(engine::DisplayObject& object) {
         auto at = object.contentBounds().centre();
@@ -76,6 +101,7 @@
     selector->setUpdateFunction([&updates] { ++updates; });
     engine::Group& row = buildRow();
     EXPECT_EQ(markers(row), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(markedFlags(row), (std::vector<std::string>{"flag_de"}));
     ASSERT_NE(flag(row, "fr"), nullptr);
     // The two flags have the German one between them, so 90 is the distance of two steps.
     EXPECT_FLOAT_EQ(flag(row, "fr")->x - flag(row, "en")->x, 90);
@@ -86,12 +112,20 @@
     EXPECT_EQ(savedFile().value("audioLocale", ""), "en") << "saved at once";
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(headless.app().translation().currentLocaleShort(), "de") << "texts keep their language";
+    EXPECT_EQ(markedFlags(row), (std::vector<std::string>{"flag_en"}));
+
+    tap(*flag(row, "fr"));
+    EXPECT_EQ(markers(row), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(markedFlags(row), (std::vector<std::string>{"flag_fr"}));
+    EXPECT_EQ(savedFile().value("audioLocale", ""), "fr");
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(LanguageSelectorTest, AStoredChoiceWinsOverTheDevicesLanguage) {
     // Set before the row is built, as the markers are read with no touch or frame in between.
     headless.app().state().audioLocale = "fr";
     engine::Group& row = buildRow();
+    EXPECT_EQ(markedFlags(row), (std::vector<std::string>{"flag_fr"}));
     EXPECT_EQ(markers(row), (std::vector<bool>{false, false, true}));
 }
 
@@ -107,6 +141,48 @@
     EXPECT_FALSE(headless.app().state().audioLocale.has_value());
 }
 
+TEST_F(LanguageSelectorTest, ADeviceLanguageWithoutAudioMarksEnglish) {
+    // Japanese is a language of the texts but not of the audio; Finnish is neither.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"de_AT", "flag_de"}, {"fr_CA", "flag_fr"}, {"ja_JP", "flag_en"}, {"fi_FI", "flag_en"}};
+    for (const auto& [locale, marked] : cases) {
+        SCOPED_TRACE(locale);
+        configure(locale, {"en", "de", "fr"});
+        // Kept off the stage, so that the row is gone before the next configure().
+        auto row = selector->build();
+        EXPECT_EQ(markedFlags(*row), (std::vector<std::string>{marked}));
+    }
+}
+
+TEST_F(LanguageSelectorTest, TheFlagsFollowTheOrderOfTheAudioLanguages) {
+    const std::vector<std::string> order = {"fr", "en", "de"};
+    configure("de_DE", order);
+    engine::Group& row = buildRow();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        auto* object = flag(row, order[i]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FLOAT_EQ(object->x, 45.0f * static_cast<float>(i));
+        EXPECT_NEAR(object->contentBounds().width(), 30, 0.01);
+        EXPECT_NEAR(object->contentBounds().height(), 30, 0.01);
+    }
+    EXPECT_EQ(markers(row), (std::vector<bool>{false, false, true}));
+
+    tap(*flag(row, "fr"));
+    EXPECT_EQ(markers(row), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(headless.app().state().audioLocale, "fr");
+}
+
+TEST_F(LanguageSelectorTest, AChoiceByCodeIsSavedBeforeTheUpdateFunctionRuns) {
+    std::vector<std::string> savedAtUpdate;
+    selector->setUpdateFunction(
+        [&] { savedAtUpdate.push_back(savedFile().value("audioLocale", "")); });
+    selector->updateLanguage("fr");
+    EXPECT_EQ(savedAtUpdate, (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(headless.app().state().audioLocale, "fr");
+    EXPECT_EQ(markedFlags(buildRow()), (std::vector<std::string>{"flag_fr"}));
+}
+
 TEST(LanguageSelectorUnconfigured, BuildingWithoutAudioLanguagesIsMisuse) {
     test::HeadlessApp headless;
     headless.start();
